The tests for browsing during a running scan leave parts of the live history unchecked. A target outside the scan is refused only when no folder has been browsed yet, so a refusal that threw away the user's place would go unnoticed. Back and Forward are not tried before the first visit, and the history handed to the finished scan is compared but not walked.

Please cover these situations: a refused target in the middle of browsing, Back and Forward with nowhere to go, and stepping through the carried history once the scan has finished.

The refusal branch of the table-driven test expects the outside notice, an empty `liveFocusPath()`, an empty `requestedPath()` and a filter that is still "x". In every refused case the target is the first one given to a fresh model, so both paths are empty before the call as well. The checks therefore prove that a refusal does not set a position. They do not prove that it preserves one, and the branch does not look at the live history at all.

That distinction matters because a refusal most likely happens to someone who is already browsing. Suppose the scan runs on "/r", the user has visited "/r/x" and "/r/x/y" and then gone back, so the live focus is "/r/x" and the forward list is ["/r/x/y"]. If `navigateLive("/rr", true)` reset the focus to nothing before leaving the notice, the present expectations would still pass, because nothing is exactly what they ask for. With the new test the same fault fails, since the focus has to be "/r/x" and the history has to equal the copy taken before the call.

I put this in a test of its own and do not add a starting position to the table. The table is about which form of a path is accepted for which root, and its rows use several roots. A browsed position would need a different valid folder per row and would blur that purpose. The table gets one extra line in its refusal branch, which expects an empty back list, because a refused target must not be recorded as a visit. The new test uses three targets: "/rr" shares its leading text with the root, "/" lies above the root, and "/elsewhere" is unrelated. I clear the notice before each one, so that a notice left by an earlier target cannot satisfy the check for a later one.

The forward list is the reason for calling `goBack()` in the setup. A visit that is recorded and then undone could leave the current folder correct while the lists have changed, and comparing whole `FolderNavigationHistory` values catches that. I assert the forward list first, because the comparison would say less if the setup had quietly produced an empty one. The filter is set after the navigation steps, since an accepted target clears it.

The live steering test starts by checking the displayed folder, `canGoUp()` and which history object is displayed, and then goes straight on to visits. At that moment the history has nothing behind it and nothing ahead, so both `goBack()` and `goForward()` should do nothing. I take a copy of `liveNavigation()`, make both calls, and expect an equal history and a `liveFocusPath()` that is still empty. The second expectation matters because a step that wrongly fell back to the root would leave the history equal and yet turn an unset focus into "/r".

For the finished result, the present checks compare the back list with ["/r", "/r/x"] and the forward list with ["/r/z"]. They show that the lists were copied, but not that the buttons work on them after the scan. With the new lines, `goForward()` has to focus "/r/z", and three calls of `goBack()` have to focus "/r/x/y", "/r/x" and "/r" in that order. The back list must then be empty, which also shows that no step added an entry of its own.

I considered calling `navigateLive` with false as its second argument, since the calls here pass true. What that argument means is not settled by these lines, though, so any expectation would be a guess. For the same reason I do not assert whether the outside notice disappears after a later accepted target.

All of this is test code and needs no new helper or include, because the public calls on `AppModel` and the existing fixture are enough. The opening comment lists what the live tests check, so it should mention refused targets, steps with nowhere to go and walking the carried history. I expect the program to satisfy these expectations as it stands, and their value is in holding that behaviour in place.

@@ -5,8 +5,9 @@
  * back, forward and up calls steer a live history whose current path the scanner reads through
  * ScanNavigation. ScanFixture supplies models, scripted scanner runs and a runner that delivers
  * progress reports; the two helpers here build bare folder nodes and browsing reports. The live
- * tests also check how paths are matched against the root and how the live history carries into
- * the finished result.
+ * tests also check how paths are matched against the root, that a refused target and a step with
+ * nowhere to go leave the live history as it is, and how that history carries into the finished
+ * result and is walked there.
  */
 #include "ScanTestSupport.hpp"
 
@@ -293,7 +294,31 @@
             EXPECT_EQ(m.liveFocusPath(), std::nullopt);
             EXPECT_EQ(m.scanNavigation()->requestedPath(), std::nullopt);
             EXPECT_EQ(m.filter(), "x");
+            EXPECT_TRUE(m.liveNavigation().back.empty());
         }
+    }
+}
+
+// A target refused in the middle of browsing leaves the user in place: the live focus, the requested
+// path, the live history with its forward entry and the filter all stay.
+TEST_F(LiveNavigationTest, ARefusedTargetKeepsTheBrowsedFolderAndItsHistory) {
+    AppModel& m = makeModel();
+    m.startScan("/r", false);
+    m.navigateLive("/r/x", true);
+    m.navigateLive("/r/x/y", true);
+    m.goBack();
+    m.setFilter("g");
+    const FolderNavigationHistory before = m.liveNavigation();
+    ASSERT_EQ(before.forward, (std::vector<std::string>{"/r/x/y"}));
+    for (const char* target : {"/rr", "/", "/elsewhere"}) {
+        SCOPED_TRACE(target);
+        m.setNotice(std::nullopt);
+        m.navigateLive(target, true);
+        EXPECT_EQ(m.notice(), kOutside);
+        EXPECT_EQ(m.liveFocusPath(), "/r/x");
+        EXPECT_EQ(m.scanNavigation()->requestedPath(), "/r/x");
+        EXPECT_EQ(m.liveNavigation(), before);
+        EXPECT_EQ(m.filter(), "g");
     }
 }
 
@@ -306,6 +331,13 @@
     EXPECT_EQ(m.displayedFolderPath(), "/r");
     EXPECT_FALSE(m.canGoUp());
     EXPECT_EQ(&m.displayedNavigation(), &m.liveNavigation());
+
+    // With no folder visited yet, Back and Forward have nowhere to go.
+    const FolderNavigationHistory atStart = m.liveNavigation();
+    m.goBack();
+    m.goForward();
+    EXPECT_EQ(m.liveNavigation(), atStart);
+    EXPECT_EQ(m.liveFocusPath(), std::nullopt);
 
     // focus and browseLocation both steer the live preview and leave the finished-scan selection
     // alone.
@@ -422,6 +454,15 @@
     EXPECT_EQ(m.navigation().back, (std::vector<std::string>{"/r", "/r/x"}));
     EXPECT_EQ(m.navigation().forward, (std::vector<std::string>{"/r/z"}));
     EXPECT_EQ(&m.displayedNavigation(), &m.navigation());
+
+    // Forward and Back now walk the finished scan through the folders browsed while it ran.
+    m.goForward();
+    EXPECT_EQ(m.focusPath(), "/r/z");
+    for (const char* folder : {"/r/x/y", "/r/x", "/r"}) {
+        m.goBack();
+        EXPECT_EQ(m.focusPath(), folder);
+    }
+    EXPECT_TRUE(m.navigation().back.empty());
 }
 
 // A browsed folder missing from the result opens the root with an empty history.
